When one of the pool tests finds that a call altered the object table, the failure gives only the slot number and a bare false. A developer then needs a debugger to learn which field was written and with what value. A failed comparison of the table should name each changed slot, the fields that differ, and their values before and after.

The check that freeing a slot twice, or freeing outside the table, is harmless looks only at whether that one slot is still inactive. It should confirm that the whole table is unchanged.

`SameSlot` joins the comparisons of all the columns of one slot with `&&` and returns a plain `bool`. That is enough to decide whether a test passes, but the chain throws away which comparison failed. Both loops that use it stream only the slot number after `EXPECT_TRUE`, so the slot number is all that a failure adds to the word false.

That matters because these checks exist to catch stray writes, and for a stray write the useful facts are the column and the value. For example, suppose `SetObjectSource(0, 1, 2, 3, 4)` stopped ignoring slot 0 and that slot held zeros before. The present loop reports false and the number 0. With the values named, the message reads `slot 0: Width 0 -> 2 Height 0 -> 2 HalfWidth 0 -> 1 HalfHeight 0 -> 1 SrcLeft 0 -> 1 SrcTop 0 -> 2 SrcRight 0 -> 3 SrcBottom 0 -> 4`. The arguments 1, 2, 3, 4 stand right there in the source columns, so the guilty call is obvious.

The second weakness is in the test of `FreeObject`. Its comment says that freeing again, or outside the table, is harmless, yet the only check after the three calls is that `Pool.Active[id]` is 0. If `FreeObject(0)` wrote the free-slot picture 1 into index 0, this test would still pass, because nothing looks at index 0. Comparing the table from before the three calls with the table after them gives `slot 0: Picture 0 -> 1` and a failure, assuming the picture there was 0.

I split the comparison into two helpers. `SlotChanges` returns a string that names the differing columns of one slot and is empty when there are none. `SamePool` walks the whole table, collects those strings and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the tests keep their usual macro and need not stream anything themselves.

One alternative is a helper that runs `EXPECT_EQ` on every column. GoogleTest would then print the values without any string building, but each failure would point at a line inside the helper, and the reader would need a trace to find the test that called it. It would also produce a separate failure for each differing column. With an `AssertionResult` there is one failure, it is located in the test itself, and it lists everything that differs. Keeping `SameSlot` and adding a message beside it would mean two lists of columns that can drift apart, so I replace it.

Inside `SlotChanges` a generic lambda does the comparing, because the columns have different element types: `int16_t`, `int32_t`, and an array of seven `int32_t` for `Neighbour`. The `==` operator works on all three. `testing::PrintToString` prints all three as well, the array as a list in braces, so the neighbour links need no special case. The lambda takes the column's name as a string, which means each column is written three times on its line. A macro would avoid that repetition, but I prefer plain calls in a test file, and a mismatch is easy to see when the three names stand side by side.

The new comparison must not check less than the old one. `SlotChanges` therefore covers the same 21 columns in the same order, from `Active` to `Neighbour`. `SamePool` runs from 0 to `PoolCapacity` inclusive, which are the bounds that both loops use today. Index 0 has to stay in, since it is not a real slot and is exactly where a missing range check would write.

The new expectation in the `FreeObject` test has to hold for the program as it stands. The declaration in `pool.h` says that ids outside 1..900 are ignored, which covers `FreeObject(0)` and `FreeObject(PoolCapacity + 1)`. Freeing the same slot again gives it the values of a free slot, which it already holds, while its kind, layer and geometry are kept. I take the snapshot after the first `FreeObject(id)`, so the legitimate clearing is not counted as a change. The existing check on `Pool.Active[id]` stays, because equality with the snapshot says nothing by itself about whether the slot is free.

The snapshot lives on the heap through `std::make_unique<TObjectPool>`, as the other snapshots in these tests do. The new string handling needs `<string>`, which I include directly. A fault that touches the whole table would give a long message with one line per slot, but the present loops would report up to 901 separate failures in that case, so I see no need for a limit.

Nothing outside the tests changes, and the set of tests stays the same. What I want pinned down is that a refused spawn, an out-of-range `PlaceObject` or `SetObjectSource`, and a repeated or out-of-range `FreeObject` each leave every compared column alone. The remaining expectations, such as `Pool.Active[0]` and `Pool.Active[PoolCapacity]` being 0 after the pool has filled up, stay next to the new comparison.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "engine/globals.h"
 #include "engine/shell/drawing.h"
@@ -23,17 +24,48 @@
   AllocCursor = PoolCapacity;
 }
 
-bool SameSlot(const TObjectPool& a, const TObjectPool& b, int id) {
-  return a.Active[id] == b.Active[id] && a.Kind[id] == b.Kind[id] &&
-         a.SubKind[id] == b.SubKind[id] && a.Picture[id] == b.Picture[id] && a.X[id] == b.X[id] &&
-         a.Y[id] == b.Y[id] && a.Layer[id] == b.Layer[id] && a.Frame[id] == b.Frame[id] &&
-         a.Width[id] == b.Width[id] && a.Height[id] == b.Height[id] &&
-         a.HalfWidth[id] == b.HalfWidth[id] && a.HalfHeight[id] == b.HalfHeight[id] &&
-         a.SrcLeft[id] == b.SrcLeft[id] && a.SrcTop[id] == b.SrcTop[id] &&
-         a.SrcRight[id] == b.SrcRight[id] && a.SrcBottom[id] == b.SrcBottom[id] &&
-         a.FieldStone[id] == b.FieldStone[id] && a.Tag[id] == b.Tag[id] &&
-         a.RestColour[id] == b.RestColour[id] && a.ExplodeMark[id] == b.ExplodeMark[id] &&
-         a.Neighbour[id] == b.Neighbour[id];
+// Names every column of slot id that differs between the pools, with its value before and after;
+// empty when the slot holds the same in both.
+std::string SlotChanges(const TObjectPool& before, const TObjectPool& after, int id) {
+  std::string changes;
+  const auto compare = [&](const char* name, const auto& was, const auto& now) {
+    if (was[id] == now[id]) return;
+    changes += std::string(" ") + name + " " + testing::PrintToString(was[id]) + " -> " +
+               testing::PrintToString(now[id]);
+  };
+  compare("Active", before.Active, after.Active);
+  compare("Kind", before.Kind, after.Kind);
+  compare("SubKind", before.SubKind, after.SubKind);
+  compare("Picture", before.Picture, after.Picture);
+  compare("X", before.X, after.X);
+  compare("Y", before.Y, after.Y);
+  compare("Layer", before.Layer, after.Layer);
+  compare("Frame", before.Frame, after.Frame);
+  compare("Width", before.Width, after.Width);
+  compare("Height", before.Height, after.Height);
+  compare("HalfWidth", before.HalfWidth, after.HalfWidth);
+  compare("HalfHeight", before.HalfHeight, after.HalfHeight);
+  compare("SrcLeft", before.SrcLeft, after.SrcLeft);
+  compare("SrcTop", before.SrcTop, after.SrcTop);
+  compare("SrcRight", before.SrcRight, after.SrcRight);
+  compare("SrcBottom", before.SrcBottom, after.SrcBottom);
+  compare("FieldStone", before.FieldStone, after.FieldStone);
+  compare("Tag", before.Tag, after.Tag);
+  compare("RestColour", before.RestColour, after.RestColour);
+  compare("ExplodeMark", before.ExplodeMark, after.ExplodeMark);
+  compare("Neighbour", before.Neighbour, after.Neighbour);
+  return changes;
+}
+
+// Compares the whole table, index 0 included; a failure lists every changed slot on its own line.
+testing::AssertionResult SamePool(const TObjectPool& before, const TObjectPool& after) {
+  std::string changes;
+  for (int id = 0; id <= PoolCapacity; ++id) {
+    const std::string slot = SlotChanges(before, after, id);
+    if (!slot.empty()) changes += "\n  slot " + std::to_string(id) + ":" + slot;
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pool changed:" << changes;
 }
 
 }  // namespace
@@ -95,10 +127,12 @@
   EXPECT_EQ(Pool.Width[id], 28);
   EXPECT_EQ(Pool.SrcBottom[id], 52);
 
-  // freeing again, or outside the table, is harmless
+  // freeing again, or outside the table, changes nothing in any slot
+  const auto before = std::make_unique<TObjectPool>(Pool);
   FreeObject(id);
   FreeObject(0);
   FreeObject(PoolCapacity + 1);
+  EXPECT_TRUE(SamePool(*before, Pool));
   EXPECT_EQ(Pool.Active[id], 0);
 }
 
@@ -134,7 +168,7 @@
   AllocCursor = PoolCapacity;
   EXPECT_EQ(SpawnStone(300, 300, 2), 0);
   EXPECT_EQ(SpawnExplosion(300, 300, 2), 0);
-  for (int id = 0; id <= PoolCapacity; ++id) EXPECT_TRUE(SameSlot(*before, Pool, id)) << id;
+  EXPECT_TRUE(SamePool(*before, Pool));
   EXPECT_EQ(Pool.Active[0], 0);
   EXPECT_EQ(Pool.Active[PoolCapacity], 0);
 }
@@ -196,6 +230,5 @@
   PlaceObject(PoolCapacity + 1, {.Kind = KindButton});
   SetObjectSource(0, 1, 2, 3, 4);
   SetObjectSource(PoolCapacity + 1, 1, 2, 3, 4);
-  for (int slot = 0; slot <= PoolCapacity; ++slot)
-    EXPECT_TRUE(SameSlot(*before, Pool, slot)) << slot;
-}
+  EXPECT_TRUE(SamePool(*before, Pool));
+}
